The host session test for the inactive A/B set and the user preset name crafts just one session: set B active, program 4, preset "Vocal take 3". It is loaded into an instance that is still on set A, so a plug-in that handled the opposite case wrongly would pass. We want the same guarantees checked with set A active and different inactive values, a different program, and a preset name that needs XML escaping. The test should also show that loading a session over another one leaves nothing of the earlier one behind. The present checks must stay.

The test takes the state of a real instance, replaces the tail of our blob's XML with a hand-written `ALT` child and a `PROGRAM` child, and sends the result through two instances. The crafted `ALT` says that B is active, so the ten values in it belong to set A. The saved state is then checked for the letter, the ten values, the `PROGRAM` text and the program index.

That is a sound check, but it covers one direction. The assertion just before the crafted part establishes that a fresh instance saves `<ALT active="A">`, so the session under test is always the one that flips the letter. A session with A active and a non-default set B is probably the more common one in practice, because A is where a fresh instance starts, and nothing here crafts it.

Two kinds of mistake can slip through. If the plug-in wrote the letter B after any restore that carries an `ALT` child, the present test would still pass, because B is the only answer it expects. If it took over the inactive values only when the letter changes, the test would pass as well, because the letter always changes from A to B on the instances it uses.

There is a related gap in what the crafted session is loaded over. Both `first` and `second` have held only their own state when the session arrives, so the test never shows that a second session displaces the first one. A host does this when it recalls snapshots or steps through its undo history. A stale inactive set or preset name would be easy to miss there, because the host's parameter view shows neither.

I want the expected content of a session to exist once, as data. At present the ten values are written twice, first inside an XML string and then in the `expected` map. A second session in that style would mean four lists to keep in step. So I describe a session with a small struct, `Session`, which has the active letter, the inactive values by id, the program index and the `PROGRAM` child as literal text. `sessionOnB` carries exactly the values that the test uses today, and `sessionOnA` carries a contrasting set.

The crafting step moves into `HostState::withSession`, next to `withXml`, which it calls to put the new text into the blob. It cuts at the same two markers as the test does now, `<ALT` and `</OK>`, so the active values in front of `<ALT` are kept. The present assertion demands `start > 0 && end > start`. A helper that returns a value cannot use a fatal gtest assertion, so it returns an empty block when that condition fails, and the test asserts that the block is not empty. A blob without the expected structure therefore still stops the test before anything is restored.

The checks on the saved state move into `expectHolds`, which takes an instance and a session. It saves the instance, reads the comparison set through `comparisonOf`, and makes the same four comparisons as before. The `PROGRAM` child is still compared as literal text, and I keep it that way on purpose. Parsing the attributes instead would accept a change in how the element is written, and that would be a weaker check than the present one.

The loop runs B, then A, then B again, and `first` is reused throughout. That makes `first` the instance on which each session lands over the one before it, while `second` is loaded anew in every pass and receives what `first` saves. I check both. If `first` fails, the fault is in replacing the earlier session or in saving it. If only `second` fails, the fault is in bringing the saved state into a fresh instance. The third pass is there because A over B and B over A are different transitions.

Take the second pass as an example. The input has `active="A"`, an inactive `Peak Rec` of 0.75, an inactive `Gain` of 0.125 and program 20, and `first` still holds the B session with 0.125, 0.75 and program 4. Under the present lines this situation does not arise at all. Under the new lines a leftover `Peak Rec` of 0.125 fails the map comparison, a leftover letter B fails the first comparison, and a leftover program fails both the text check and the index check.

The first pass gives the same result as today. The crafted text has `active="B"`, the same ten values and `<PROGRAM index="4" preset="Vocal take 3"/>`, and the saved state must contain them again. One detail differs: the `PARAM` elements now come out in the order of the map, which sorts by id, and not in the order in which they were typed. Each element names its parameter by `id`, so the plug-in presumably looks values up by that name, and the result is compared as a map in any case.

The values for the A session need some care, because the test compares text. I reuse fractions that the B session already has, namely 0.125, 0.375, 0.5 and 0.75, but give each of the continuous parameters a different one than it has there. The switches and choices go to a neighbouring whole number. All ten ids therefore differ between the two sessions, so a single value left over from the earlier session is enough to fail the comparison. Program 20 has to exist in the plug-in, which probably has that many factory programs, but it is worth confirming when the test runs.

The preset name in the A session is `Bass &amp; keys` in the XML, which is the name "Bass & keys" to a user. Preset names are free text, so an ampersand is ordinary input. If the name were pasted into the state without escaping, the saved XML would be malformed. If it were escaped twice, the literal would not be found. The present name has only letters, spaces and a digit, so it cannot show either fault.

The last two checks stay as they are and now run in every pass: `Peak Rec` reads 0.62 on `second`, and `Mode` reads "Limit". Every crafted session is built from the same `hostState`, so the active values are the same whichever letter is written. This also guards against a plug-in that confuses the two sets when A is active, since the host would then show the inactive 0.75 where it should show 0.62.

Since B occurs twice in the sequence, the letter alone would not tell the first pass from the third, so I trace a running step number. The comment at the top of the tests says that the helpers reach our blob inside the host's XML, and I extend it to say that they also write sessions into it. The built plug-in is what `loadBuiltPlugin` instantiates, so these cases exercise the real save and restore path, and nothing in the plug-in itself has to change for them.

@@ -1,7 +1,8 @@
 // What a session keeps of the plug-in beyond its parameters, through JUCE's hosting of the built
 // VST3: the inactive A/B set and the current program with the user preset's name. JUCE's VST3 host
 // saves the plug-in's component state (our blob, followed by the wrapper's own data) as base64
-// inside an XML of its own; the helpers below reach our blob inside it.
+// inside an XML of its own; the helpers below reach our blob inside it, and write sessions with
+// either set active into it.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// What a saved session holds beyond the active values.
+struct Session
+{
+    juce::String active;                           // the letter of the active set
+    std::map<juce::String, juce::String> inactive; // the other set's values by id, as text
+    int index;                                     // the current program
+    juce::String program;                          // the PROGRAM child as our blob has it
+};
 
 struct HostState
 {
@@ -40,6 +50,22 @@
         if (size == 0 || size > component.getSize())
             return {};
         return juce::String::fromUTF8(component.begin() + 8, static_cast<int>(size - 9));
+    }
+
+    // The same host state with the session's inactive set and program, the active values kept.
+    // Empty if our blob has no ALT child to replace.
+    juce::MemoryBlock withSession(const Session& session) const
+    {
+        const auto text = xml();
+        const auto start = text.indexOf("<ALT");
+        const auto end = text.indexOf("</OK>");
+        if (start <= 0 || end <= start)
+            return {};
+
+        auto crafted = text.substring(0, start) + "<ALT active=\"" + session.active + "\">";
+        for (const auto& value : session.inactive)
+            crafted << "<PARAM id=\"" << value.first << "\" value=\"" << value.second << "\"/>";
+        return withXml(crafted + "</ALT>" + session.program + text.substring(end));
     }
 
     // The same host state with our blob's XML replaced, the wrapper's data kept.
@@ -63,6 +89,25 @@
         return saved;
     }
 };
+
+Session sessionOnB()
+{
+    return {"B",
+            {{"Power", "1.0"}, {"Peak Rec", "0.125"}, {"Gain", "0.75"}, {"Mode", "0.0"},
+             {"VULevel", "2.0"}, {"Ext Sidechain", "0.0"}, {"Emphasis", "0.5"}, {"Cell Select", "2.0"},
+             {"Makeup", "0.375"}, {"Mix", "0.5"}},
+            4, "<PROGRAM index=\"4\" preset=\"Vocal take 3\"/>"};
+}
+
+// Differs from sessionOnB() in every value, and its preset name needs escaping.
+Session sessionOnA()
+{
+    return {"A",
+            {{"Power", "0.0"}, {"Peak Rec", "0.75"}, {"Gain", "0.125"}, {"Mode", "1.0"},
+             {"VULevel", "1.0"}, {"Ext Sidechain", "1.0"}, {"Emphasis", "0.375"}, {"Cell Select", "1.0"},
+             {"Makeup", "0.5"}, {"Mix", "0.75"}},
+            20, "<PROGRAM index=\"20\" preset=\"Bass &amp; keys\"/>"};
+}
 
 class HostedSession : public ::testing::Test
 {
@@ -104,6 +149,18 @@
         return nullptr;
     }
 
+    // Saves the instance and checks that our blob has the session's inactive set and program.
+    static void expectHolds(juce::AudioPluginInstance& instance, const Session& session)
+    {
+        const auto kept = HostState::of(save(instance)).xml();
+        juce::String active;
+        const auto values = comparisonOf(kept, &active);
+        EXPECT_EQ(active, session.active);
+        EXPECT_EQ(values, session.inactive) << kept;
+        EXPECT_TRUE(kept.contains(session.program)) << kept;
+        EXPECT_EQ(instance.getCurrentProgram(), session.index);
+    }
+
     // The ALT child's values by id, as text.
     static std::map<juce::String, juce::String> comparisonOf(const juce::String& xml, juce::String* active)
     {
@@ -148,42 +205,25 @@
     const auto xml = hostState.xml();
     ASSERT_TRUE(xml.contains("<ALT active=\"A\">")) << xml;
 
-    // The session as a plug-in with B active would have saved it: the inactive set A, and a
-    // user preset applied to B.
-    const juce::String inactive =
-        "<ALT active=\"B\">"
-        "<PARAM id=\"Power\" value=\"1.0\"/><PARAM id=\"Peak Rec\" value=\"0.125\"/>"
-        "<PARAM id=\"Gain\" value=\"0.75\"/><PARAM id=\"Mode\" value=\"0.0\"/>"
-        "<PARAM id=\"VULevel\" value=\"2.0\"/><PARAM id=\"Ext Sidechain\" value=\"0.0\"/>"
-        "<PARAM id=\"Emphasis\" value=\"0.5\"/><PARAM id=\"Cell Select\" value=\"2.0\"/>"
-        "<PARAM id=\"Makeup\" value=\"0.375\"/><PARAM id=\"Mix\" value=\"0.5\"/>"
-        "</ALT>";
-    const auto start = xml.indexOf("<ALT");
-    const auto end = xml.indexOf("</OK>");
-    ASSERT_TRUE(start > 0 && end > start);
-    const auto crafted = xml.substring(0, start) + inactive +
-                         "<PROGRAM index=\"4\" preset=\"Vocal take 3\"/>" + xml.substring(end);
-
-    restore(*first, hostState.withXml(crafted));
-    auto second = load();
-    ASSERT_NE(second, nullptr);
-    restore(*second, save(*first));
-    const auto kept = HostState::of(save(*second)).xml();
-
-    juce::String active;
-    const auto values = comparisonOf(kept, &active);
-    EXPECT_EQ(active, "B");
-    const std::map<juce::String, juce::String> expected{{"Power", "1.0"},    {"Peak Rec", "0.125"},
-                                                        {"Gain", "0.75"},    {"Mode", "0.0"},
-                                                        {"VULevel", "2.0"},  {"Ext Sidechain", "0.0"},
-                                                        {"Emphasis", "0.5"}, {"Cell Select", "2.0"},
-                                                        {"Makeup", "0.375"}, {"Mix", "0.5"}};
-    EXPECT_EQ(values, expected) << kept;
-    EXPECT_TRUE(kept.contains("<PROGRAM index=\"4\" preset=\"Vocal take 3\"/>")) << kept;
-    EXPECT_EQ(second->getCurrentProgram(), 4);
-
-    // The active values are what the host shows.
-    EXPECT_FLOAT_EQ(find(*second, "Peak Rec")->getValue(), 0.62f);
-    EXPECT_EQ(find(*second, "Mode")->getCurrentValueAsText(), "Limit");
+    // Sessions as a plug-in with either set active would have saved them, with a user preset
+    // applied to that set. The first instance takes each one over the one before it.
+    int step = 0;
+    for (const auto& session : {sessionOnB(), sessionOnA(), sessionOnB()})
+    {
+        SCOPED_TRACE(++step);
+        const auto crafted = hostState.withSession(session);
+        ASSERT_GT(crafted.getSize(), 0u);
+        restore(*first, crafted);
+        expectHolds(*first, session);
+
+        auto second = load();
+        ASSERT_NE(second, nullptr);
+        restore(*second, save(*first));
+        expectHolds(*second, session);
+
+        // The active values are what the host shows.
+        EXPECT_FLOAT_EQ(find(*second, "Peak Rec")->getValue(), 0.62f);
+        EXPECT_EQ(find(*second, "Mode")->getCurrentValueAsText(), "Limit");
+    }
 }
 } // namespace
